The title strip, the bottom strip and the splash can be drawn from text, but the build says nothing when that text holds characters that code page 437 lacks. A Cyrillic title comes out as question marks on the kiosk, and the operator only finds out on the screen. Entry texts already get such messages. Please tell the operator about replaced characters and look-alikes in strip and splash text too, including when the title stands in for missing text, as briefly as for entry texts. The files drawn and the messages for entry texts should stay as they are.

When a strip or the splash is made from text, each part goes through `cp437_line`, which calls `utf8_to_cp437` and keeps only the `cp437` member of the result. The `TextConversion` it gets back also carries `problems`, the characters that could not be converted, and `lookalikes`, the characters given a close substitute. Both are dropped on the spot, so `make_strip` has nothing left to tell. The loss happens in that one expression and nowhere later.

The entry texts are treated differently. `make_text` names the first three problems as warnings with their line, adds one warning that counts the rest, and gives the look-alikes as a note. The same operator, writing the same manifest, is therefore warned about a letter in a picture's text but not about the same letter in the title. The title is the more visible of the two, since it is the default text for both the title strip and the splash.

Take the title "Музей" with no text given for the title strip. Code page 437 has no Cyrillic letters, so the part becomes "?????", five question marks that fit the strip easily. Under the present lines `drawn.problem` is presumably empty, the strip is written, and no message mentions the letters. The splash takes the same default and shows the same question marks, again without a word.

With the conversion's findings kept, the same title gives warnings for the title strip. Assuming one problem for each character, which is how I read the header's description, three are named as "the title line 1: ..." and a fourth warning says "the title: 2 more problems from line 1 on". The splash gets its own set under its own name. The repetition is deliberate, because two files show the question marks and an operator may mend one by giving that strip its own text.

The reporting in `make_text` already has the right shape, so I want one function that both callers use instead of a second copy. `note_conversion` takes the manifest line, the name of the strip or entry, the name of the text, the problems and the look-alike line. If the limit of three or the wording changes later, it changes for every kind of text together.

The two problem types get in the way a little. `PanelText::Problem` and `TextConversion::Problem` both have `line` and `what`, but they are unrelated structs. Copying one vector into the other only to satisfy a signature would be noise, so `note_conversion` is a template on the problem type. It stays in the unnamed namespace, and no header has to know about it.

Line numbers need some care for strips. Each part is converted on its own, so the conversion counts lines from the start of that part, and a bad character in the right half of the bottom strip would be reported on line 1. I replace that number with the part's position in the list, counted from 1. The right half then reads as line 2, which is where the operator finds it in the manifest's list.

Another way is to join the parts with line ends, convert them once, and split the result again. The line numbers would come out right without any extra work. However, a part that itself contains a line break would then turn into two parts, which could change what is drawn and which strips are refused. Converting part by part and only renumbering the findings leaves the drawn text exactly as it is.

The look-alikes need merging as well. `utf8_to_cp437` lists the first of each character and counts all of them, and `lookalike_note` turns that into one line. Take a bottom strip with the parts "Mon – Fri" and "10 – 17". Today no message mentions the dashes. With the findings merged, the operator gets one note that counts two characters and names the dash once, on line 1. So a character already listed for an earlier part is skipped, while the counts are added up.

The severities follow the entry texts: a replaced character is a warning and a look-alike is a note. A strip with question marks is still a strip the kiosk can show, so an error would be too harsh and would refuse kiosks that build today. The visible consequence is that a build with such a title can now end as built with warnings, where it counted as clean before. That is the purpose of the change, and the manifest is where it gets fixed.

The report belongs before the key is worked out and before anything is drawn. If it sat inside the function handed to `write_output`, it would only run when the file is made afresh, and an unchanged strip would fall silent on the second build. Placed earlier, it also reaches the operator when the drawing refuses the text, so a title that is both too long and partly unconvertible gets both messages in one build.

Nothing changes in the key or the bytes. Trimming still removes line ends only at the end of a part, the parts are joined with the same '\n', and the recipe is untouched. Strips kept from an earlier build therefore still match their keys and are taken over as before. Bumping `RECIPE` would be wrong here, since it would remake every output for the sake of messages that are not stored in any of them.

The name given to the text depends on where it comes from. When `strip.text` is empty, the default is the title for two of the three files, so the message says "the title"; otherwise it says "the text", as for an entry without a text file. The bottom strip's default is one empty line, which has nothing to convert and so never produces a message under the wrong name. A strip given as an image returns before this point and stays silent about its text.

Tests should pin down a title with Cyrillic letters and no strip texts, expecting warnings for both the title strip and the splash that name the title. A bottom strip with a bad character only in its second part should report line 2. The two dashes should give a single note, and a second build of the same manifest should repeat the messages while still reusing the strips. The existing expectations for entry texts should hold unchanged, because the shared function keeps their wording, their order and the limit of three.

@@ -3,12 +3,16 @@
  * path: a key is worked out from the source and a recipe, then write_output gets that key and a
  * function that yields the bytes. The catalogue and the preview are written without a key. Trouble
  * with a source goes to state.note where these functions look for it, and the step returns without
- * its file. make_map has to succeed before write_catalogue, which needs the geometry it sets, and
- * the preview is drawn from what is already staged.
+ * its file. Characters that code page 437 lacks are told as well, for the strips' texts as for the
+ * entries', but the file is still made. make_map has to succeed before write_catalogue, which needs
+ * the geometry it sets, and the preview is drawn from what is already staged.
  */
 #include "authoring/build_outputs.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "authoring/build_conversion.h"
 #include "authoring/panel_text.h"
@@ -33,15 +37,78 @@
 // Part of every output's key: a change to how outputs are made makes them all anew.
 constexpr const char* RECIPE = "vgakiosk-build 2";
 
-// One line of UTF-8 text in code page 437.
-std::string cp437_line(const std::string& utf8) {
-    // Line ends are trimmed at the end alone, in any mix: "Museum\r\n" gives "Museum". make_strip
-    // puts its own '\n' after each part when it builds the key.
-    std::string s = utf8_to_cp437(utf8).cp437;
+// The first few problems of a text, then how many more, so that a long text
+// full of them is not told character by character.
+constexpr std::size_t NAMED_PROBLEMS = 3;
+
+// Tells what the conversion to code page 437 did to a text: its problems as warnings, then the
+// line about its look-alikes, when there is one, as a note. source names the text in the messages.
+// Problem is PanelText's or TextConversion's, which have the same members.
+template <typename Problem>
+void note_conversion(BuildState& state, int line, const std::string& where,
+                     const std::string& source, const std::vector<Problem>& problems,
+                     const std::string& lookalikes) {
+    for (std::size_t i = 0; i < problems.size() && i < NAMED_PROBLEMS; ++i) {
+        state.note(Severity::warning, line, where,
+                   source + " line " + std::to_string(problems[i].line) + ": " + problems[i].what);
+    }
+    // With five problems, three are named above and this adds "2 more problems from line N on",
+    // where N is the line of the fourth.
+    if (problems.size() > NAMED_PROBLEMS) {
+        state.note(Severity::warning, line, where,
+                   source + ": " +
+                       counted(static_cast<long long>(problems.size() - NAMED_PROBLEMS),
+                               "more problem", "more problems") +
+                       " from line " + std::to_string(problems[NAMED_PROBLEMS].line) + " on");
+    }
+    if (!lookalikes.empty()) {
+        state.note(Severity::note, line, where, source + ": " + lookalikes);
+    }
+}
+
+// Line ends are trimmed at the end alone, in any mix: "Museum\r\n" gives "Museum". make_strip
+// puts its own '\n' after each part when it builds the key.
+std::string without_line_end(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
         s.pop_back();
     }
     return s;
+}
+
+// The text of a strip in code page 437 and what its conversion found. Each part is one line of the
+// strip, so the lines told are the parts' numbers, from 1.
+struct StripText {
+    std::vector<std::string> parts;
+    std::vector<TextConversion::Problem> problems;
+    std::string lookalikes; // as lookalike_note writes them, or empty
+};
+
+StripText convert_strip_text(const std::vector<std::string>& utf8_parts) {
+    StripText text;
+    // Gathers the look-alikes of all parts, so that they make one note.
+    TextConversion all;
+    for (const std::string& utf8 : utf8_parts) {
+        TextConversion one = utf8_to_cp437(utf8);
+        text.parts.push_back(without_line_end(one.cp437));
+        const int number = static_cast<int>(text.parts.size());
+        for (TextConversion::Problem& p : one.problems) {
+            p.line = number;
+            text.problems.push_back(std::move(p));
+        }
+        for (TextConversion::Lookalike& l : one.lookalikes) {
+            // Only the first of each character is listed, as within a single text.
+            const bool listed = std::any_of(
+                all.lookalikes.begin(), all.lookalikes.end(),
+                [&](const TextConversion::Lookalike& k) { return k.character == l.character; });
+            if (!listed) {
+                l.line = number;
+                all.lookalikes.push_back(std::move(l));
+            }
+        }
+        all.lookalike_count += one.lookalike_count;
+    }
+    text.lookalikes = lookalike_note(all);
+    return text;
 }
 
 // The result depends on bright_colours, so the recipes in make_strip and make_picture both hold
@@ -73,16 +140,17 @@
         }
         return;
     }
-    std::vector<std::string> parts;
-    // The default is the title for the title strip and the splash, and one empty line for the
-    // bottom strip.
-    for (const std::string& t : strip.text.empty() ? default_text : strip.text) {
-        parts.push_back(cp437_line(t));
-    }
+    // The default is the title for the title strip and the splash, and one empty line, which has
+    // nothing to tell, for the bottom strip.
+    const StripText text = convert_strip_text(strip.text.empty() ? default_text : strip.text);
+    // Told here and not in the functions handed to write_output, so that a strip taken over from
+    // the last build is told about too.
+    note_conversion(state, strip.line, what, strip.text.empty() ? "the title" : "the text",
+                    text.problems, text.lookalikes);
     // The '\n' after each part makes the division into lines count in the key: "ab", "c" and "a",
     // "bc" would otherwise both be "abc".
     std::string joined;
-    for (const std::string& p : parts) {
+    for (const std::string& p : text.parts) {
         joined += p + '\n';
     }
     const std::uint64_t key = content_hash(joined, recipe);
@@ -92,11 +160,11 @@
     if (kind == RawKind::splash) {
         write_output(state, name, key, "", strip.line, what, [&](std::string&) {
             ConvertOptions options{kind, Dither::none, Fit::letterbox, Overflow::closest};
-            return convert_picture(draw_text_splash(parts), options).bytes;
+            return convert_picture(draw_text_splash(text.parts), options).bytes;
         });
         return;
     }
-    const DrawnStrip drawn = draw_text_strip(kind, parts);
+    const DrawnStrip drawn = draw_text_strip(kind, text.parts);
     if (!drawn.problem.empty()) {
         state.note(Severity::error, strip.line, what,
                    drawn.problem +
@@ -205,27 +273,8 @@
     // The conversion runs before write_output and outside its function, so the problems are told
     // on each build, even for a text that has not changed.
     const PanelText text = make_panel_text(utf8);
-    const std::string source = e.picture->text_file.value_or("the text");
-    // The first few problems of a text, then how many more, so that a long text
-    // full of them is not told character by character.
-    constexpr std::size_t NAMED = 3;
-    for (std::size_t i = 0; i < text.problems.size() && i < NAMED; ++i) {
-        state.note(Severity::warning, e.picture->line, picture_of(e),
-                   source + " line " + std::to_string(text.problems[i].line) + ": " +
-                       text.problems[i].what);
-    }
-    // With five problems, three are named above and this adds "2 more problems from line N on",
-    // where N is the line of the fourth.
-    if (text.problems.size() > NAMED) {
-        state.note(Severity::warning, e.picture->line, picture_of(e),
-                   source + ": " +
-                       counted(static_cast<long long>(text.problems.size() - NAMED), "more problem",
-                               "more problems") +
-                       " from line " + std::to_string(text.problems[NAMED].line) + " on");
-    }
-    if (!text.lookalikes.empty()) {
-        state.note(Severity::note, e.picture->line, picture_of(e), source + ": " + text.lookalikes);
-    }
+    note_conversion(state, e.picture->line, picture_of(e),
+                    e.picture->text_file.value_or("the text"), text.problems, text.lookalikes);
     // The key is made from the UTF-8 as read, not from the converted bytes, so a change to the
     // conversion needs a new RECIPE to reach texts already made.
     write_output(state, e.text_file, content_hash(utf8, content_hash(std::string(RECIPE) + "text")),
